Refreshing an open FlexiFormGallery does not show the new picture the way opening the gallery does. If the previous picture was zoomed or scrolled, that zoom and scroll position stay in force, so the new picture can sit partly off screen and shrinks below its fitted size when zoomed back. A large picture that follows a smaller one, such as the missing-file placeholder, can also look blurred. After refreshView, the picture or placeholder should be unzoomed, unscrolled, centred and as sharp as on first opening, because people need to read the form in it.

refreshView is public, so it can run on a gallery that is already open and that somebody has already zoomed. The present lines treat every call as if it were the first one. They choose a size, hand the picture to showImageView_, set its frame and centre it in the scroll view's area. Nothing there looks at the zoom scale, the content size or the content offset that the previous picture has left in containerScrollView_.

The zoom scale is the first cause of trouble. A View keeps its frame as centre, bounds and transform, and zooming most likely works by putting a scale transform on the view that viewForZooming returns. Setting a frame on a view that is still scaled gives the requested size on screen for the moment, but the bounds behind it are that size divided by the scale. The scroll view still believes it is zoomed, so returning to scale 1 shows the picture smaller than it should be.

Take an area of 320 by 548 and a first picture of 800 by 600 points, which is fitted to 320 by 240. At zoom 2 it covers 640 by 480, and the person may have scrolled right by 160. Now a refresh brings a picture of 600 by 800 points. The present code computes 320 by about 427 and centres it at (160, 274), so the picture spans 0 to 320 horizontally while the visible part starts at 160. Only its right half shows, at the left side of the screen. Zooming back to 1 then leaves it about 160 wide.

The second cause is the order of setImage and setFrame. The image view's contract says that a picture far larger than the view draws it is kept shrunk to what it draws. At the moment of setImage the view still has the bounds of the previous picture. If that was the placeholder, the bounds are 160 by 160, since kMissingPictureSide is 160. A picture of 1600 by 1200 points is then probably reduced to what 160 by 120 points need, and the following setFrame stretches it to 320 by 240. The lost pixels do not come back, so the picture is blurred at twice the size it was prepared for.

With the new order the same picture meets bounds of 320 by 240 and keeps the pixels for that size. On first opening nothing is lost either: the view starts out larger than the fitted picture, and aspect-fit drawing gives the same drawn size in both cases. The placeholder also ends at the same 160 by 160, only it is now handed over after the frame is set.

For the zoom I add a small helper, resetZoom, that sets the scale to kFittedZoom, empties the content size and returns the offset to the origin. The zoom has to come first, because zooming may set a content size of its own for the outgoing picture. An empty content size is what the scroll view holds before anyone zooms, so a refreshed gallery starts from the same state as a new one. Setting the offset explicitly also stops a scrolling animation that is still running, which the plain setter of ScrollView promises.

I considered dividing the new size by the current zoom scale and so keeping the person's zoom. That would preserve a scale and an offset chosen for another picture with other proportions, which means little for the new one. It would also leave the content size describing the old picture. Replacing the scroll view and image view on each refresh would give a clean state too, but callers reach both through accessors, and a reference they hold would go stale.

setZoomScale works within the minimum and maximum scale, so the reset depends on 1 lying between them. Today the minimum is a bare 0.5 in loadView, while the maximum is kLargestZoom. I name the minimum kSmallestZoom, with the same value, and let a static_assert check that kFittedZoom lies within the two limits. If someone later raised the minimum above 1, the reset would quietly stop short, and the assertion turns that into a compile error.

The reset also needs the delegate, because without a view for zooming setZoomScale does nothing. initView already sets the delegate before it calls refreshView, so no order changes there. I only write the dependency down beside that line, since it would be easy to move the call later without noticing. A zoom report during the reset merely runs keepPictureCentred on the outgoing picture, and the centre is set again at the end.

For the final centring I call keepPictureCentred instead of repeating the formula. It takes the larger of content and area on each axis, so with an empty content size it gives half the area, exactly the centre that refreshView computes today. A comment there explains that case, because refreshView now relies on it. I also move the fit arithmetic into fittedSize, unchanged in its comparison and its results. That way refreshView reads as a plain sequence: settle picture and size, reset, set the frame, set the image, centre.

The edge cases stay as they are. A missing picture, or an area without height, still takes the else branch and shows the placeholder at its fixed size, and fittedSize is reached only after the same checks that guard its divisions. A refresh on a gallery that was never zoomed sets values that are already in place. The private header members stay untouched, because both helpers need only what is passed to them.

A test should open the gallery with one picture, set the zoom scale to 2, move the offset, hand over a picture of other proportions and call refreshView. It should then expect a zoom scale of 1, an offset at the origin, a frame equal to the fitted size and a centre at half the area. A second test should go from a missing file to a large picture, and expect showImageView to hold as many pixels as in a gallery opened on that picture directly.

@@ -14,7 +14,28 @@
 
 constexpr double kTopBarHeight = 44;
 constexpr double kStatusBarHeight = 20;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kFittedZoom = 1;  // the picture at the size it was fitted to
 constexpr double kLargestZoom = 3;
+// The scroll view zooms within its limits only: outside them `resetZoom` would stop short.
+static_assert(kSmallestZoom <= kFittedZoom && kFittedZoom <= kLargestZoom);
+
+// The largest size with the proportions of `natural` that lies within `area`. Neither may be without
+// height, nor `natural` without width.
+platform::Size fittedSize(const platform::Size& natural, const platform::Rect& area) {
+    if (area.width() / area.height() < natural.width / natural.height) {
+        return {area.width(), area.width() * natural.height / natural.width};
+    }
+    return {area.height() * natural.width / natural.height, area.height()};
+}
+
+// Puts the scroll view back to where it stands before anyone zooms or scrolls. The zoom goes first, as
+// it may leave a content size and an offset of its own.
+void resetZoom(platform::ScrollView& scrollView) {
+    scrollView.setZoomScale(kFittedZoom);
+    scrollView.setContentSize({});
+    scrollView.setContentOffset({});
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     contentView_->setBackgroundColor(platform::Color::black());
     containerScrollView_ =
         std::make_shared<platform::ScrollView>(platform::Rect{0, 0, bounds.width(), bounds.height()});
-    containerScrollView_->setMinimumZoomScale(0.5);
+    containerScrollView_->setMinimumZoomScale(kSmallestZoom);
     containerScrollView_->setMaximumZoomScale(kLargestZoom);
     showImageView_ =
         std::make_shared<platform::ImageView>(platform::Rect{0, 0, bounds.width(), bounds.height()});
@@ -65,6 +86,7 @@
     contentView_->setFrame({content.x(), kStatusBarHeight, content.width(), height});
     const platform::Rect scroll = containerScrollView_->frame();
     containerScrollView_->setFrame({scroll.x(), 0, scroll.width(), height});
+    // Before refreshView(): the scroll view zooms back only through its delegate's view for zooming.
     containerScrollView_->setDelegate(this);
     contentView_->bringSubviewToFront(*topMaskView_);
     refreshView();
@@ -82,19 +104,18 @@
     const platform::Rect area = containerScrollView_->frame();
     platform::Size size{kMissingPictureSide, kMissingPictureSide};
     if (picture && picture->size().width > 0 && picture->size().height > 0 && area.height() > 0) {
-        const platform::Size natural = picture->size();
-        if (area.width() / area.height() < natural.width / natural.height) {
-            size = {area.width(), area.width() * natural.height / natural.width};
-        } else {
-            size = {area.height() * natural.width / natural.height, area.height()};
-        }
+        size = fittedSize(picture->size(), area);
     } else {
         picture = screens::skinImage("no-img.png");  // the file is gone: the placeholder, at a fixed size
     }
+    // The picture shown so far may be zoomed and scrolled; the new one starts without either, and its
+    // frame must be set on a view that is no longer scaled.
+    resetZoom(*containerScrollView_);
+    // The frame goes before the picture: the image view shrinks a far larger picture to the bounds it has
+    // at that moment, and those of the picture before may be too small for this one.
+    showImageView_->setFrame({platform::Point{}, size});
     showImageView_->setImage(picture);
-    const platform::Rect frame = showImageView_->frame();
-    showImageView_->setFrame({frame.x(), frame.y(), size.width, size.height});
-    showImageView_->setCenter({area.width() / 2, area.height() / 2});
+    keepPictureCentred();
 }
 
 void FlexiFormGallery::showTopView() {
@@ -111,6 +132,8 @@
 }
 
 void FlexiFormGallery::keepPictureCentred() {
+    // Before any zoom the content size is empty, and the picture stands in the middle of the area, as
+    // does one zoomed out to less than the area.
     const platform::Size content = containerScrollView_->contentSize();
     const platform::Rect area = containerScrollView_->frame();
     showImageView_->setCenter(
